The menu bar tests open a drop-down in two ways only, a click on Com and Alt+F, and any popup that appears satisfies them. Nothing changes the setting behind a check mark and looks again, and no test picks an item by its letter. A wrong mnemonic in either language, or a mark that no longer follows its setting, could go unnoticed. Test every title by mouse and Alt letter in English and Japanese, all three check items switched both ways, and Close Log File from the menu and by letters. Also test the items after the log closes and after Disconnect.

The test of the drop-downs has two ways of opening one: a click on the title at index 1, and Alt+F sent to the canvas. For each way it waits for a popup, sends Escape to it, and checks that the canvas has the focus, that no title is still active, and that the next letter reaches the peer. Those checks are good, but they run for one title per way and with the fixture's default settings. The View and Help titles are never opened there, and neither is any title of the Japanese bar.

The wait itself is also weak. Its condition is `QApplication::activePopupWidget() != nullptr`, which any popup satisfies. Suppose Alt+F opened the Com menu because of a mix-up in the mnemonics: the wait would succeed, Escape would close that popup, and the letter would arrive. The test would pass although the operator got the wrong menu.

I therefore turn this test into a data-driven one with the columns `language`, `title` and `letter`. There are eight rows, the four titles in each of the two languages. Within a row the order stays as it is now: first the click, then the Alt combination, both in one window and on one connection. That order already works for Com and Alt+F, so the rows vary only the title and the language.

The alternative is to keep one window per language and loop over all four titles in it. That costs fewer windows, but a failure at one title could leave the bar in a state that affects the next one, and the failure text would have to name the title as well as the way. With rows, Qt Test names the language and the title, and `way.how` only has to tell the click from the key. The price is eight windows and eight loopback connections, which I accept.

Take the row "Japanese Help", with title 3 and `Qt::Key_H`. Today no test sends that key to the canvas at all. In the new form the click goes to the centre of the title at index 3, and the wait holds only once the active popup is `Popup(bar, 3)`. After Escape and the letter the peer has 4 bytes. Alt+H then does the same, the total is 5 bytes, and the bytes after the first 3 must be "aa". If Alt+H opened another menu, the wait would run out and the row would fail with "Alt and its letter".

The letter column holds an `int` and is cast to `Qt::Key` where it is used. The stream operator of a data row checks that the value's type matches the column's type, so each row casts the key to `int` explicitly. A `Qt::Key` column would depend on how the Qt version in use registers that enumeration, and `int` avoids the question.

The comment about the expected total speaks of a byte sent for Alt+F. With four letters that wording is too narrow, so it now speaks of the Alt combination. The counts in it, 4 and then 5 bytes, stay correct because each row still has two ways.

The second gap is in the test of the update handlers. It opens the log, emits `aboutToShow` and reads `isEnabled()` on the Open and Close items, then it triggers Disconnect and stops at the peer's side of the close. It never picks Close Log File, and it never looks at the Com items again after the connection has ended. A handler that enabled Disconnect on connecting and left it enabled afterwards would pass. I add both returns: after Close Log File the log must be closed and Open enabled again, and after Disconnect the two connecting items are enabled and Disconnect is not.

I place the closing of the log before Disconnect, while the state is still the one just checked. In that way the test does not depend on what a disconnect does to an open log. The item must be enabled for `trigger()` to do anything, and the check directly above has just established that.

Check marks need more care, because Qt flips the mark of a checkable action by itself when it is triggered. A test that triggers the item and reads `isChecked()` passes even if the command behind it does nothing. The new test therefore emits `aboutToShow` after each trigger, which brings the item up to date from the setting, and reads the mark only then. For the status bar item the mark starts as true, so the expected values are true, false and true. If its command had no effect, the trigger would show false, the signal would set true again, and the second comparison would fail. That the signal refreshes marks as well as the enabled state is my inference from `OnUpdateCheck` standing beside `OnUpdateCommand` in `TabbedWindow`, and it is probably one handler that does both.

For the timestamps I also want a check that involves no trigger. `LogFile` has a public `timestamps` field, so the update test sets it to true directly and emits the signal, and the mark must then be on. This covers the direction that the triggered case cannot isolate, namely a setting that changes without the menu. The log's opening in the same test already works in this way, so the addition fits beside it.

The third gap is choosing an item with the keyboard alone. The new test opens the log, sends Alt+F to the canvas, waits for the File popup and sends C to it. C belongs to Close Log File in both languages, so one body serves an English and a Japanese row. Afterwards the log must be closed. The test then types A on the canvas, and the bytes after the first 3 must be exactly "a". If F or C had been passed on to the terminal, that byte would come first and the comparison would fail. I send the A to the canvas directly, since where the focus goes after a choice is not the subject of this test.

I choose Close Log File for this and not Disconnect, because it leaves the connection open. The peer can then show that no stray byte was sent, which is harder to read once the connection is being torn down. The temporary directory of the fixture holds the log, as it does in the update test.

Three tests now start the window in a given language, so the settings text with its `Language=` line moves into one small function, `SettingsFor`. The test of the bars uses it too and still gets the same text. The class needs the declarations of the new slots, including the `_data` ones, because Qt Test finds a data function by its name. The comment at the top now says that marks follow the handlers and that titles are opened by mouse and by letter.

The existing checks all stay: the focus, the inactive bar, the byte counts and the visible caret are now tested in every row. The condition on the popup becomes stricter, since the old one only asked for any popup. What has to be watched in the first run is the three toggling commands. I expect each of them to be available in a fresh window without a connection, and the starting marks are two off and one on.

@@ -1,6 +1,7 @@
 // The menu bar: the placeholder until the first idle moment, then the bar
-// of the configured language from the menu table; items enabled by their
-// update handlers; the keyboard in the bar, shown, and given back.
+// of the configured language from the menu table; items enabled and marked
+// by their update handlers; each title opened by the mouse and by its
+// letter; the keyboard in the bar, shown, and given back.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,11 @@
     return nullptr;
 }
 
+// The settings text that starts the window in this language: "0" is Japanese, "1" English.
+std::string SettingsFor(const QString& language) {
+    return "[Settings]\r\nLanguage=" + language.toStdString() + "\r\n";
+}
+
 class MenuBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,7 +60,12 @@
     void EachLanguageHasItsBar_data();
     void EachLanguageHasItsBar();
     void ItemsFollowTheirUpdateHandlers();
+    void CheckMarksFollowTheirSettings_data();
+    void CheckMarksFollowTheirSettings();
+    void EscapeFromADropDownGivesTheKeysBackToTheTerminal_data();
     void EscapeFromADropDownGivesTheKeysBackToTheTerminal();
+    void LettersAloneChooseAnItem_data();
+    void LettersAloneChooseAnItem();
     void AltAloneHighlightsTheFirstTitleUntilEscape();
 };
 
@@ -137,7 +148,7 @@
     QFETCH(QStringList, help);
     // The language is set in the settings text the fixture starts with, so the first bar examined
     // is already the one for that language.
-    WindowFixture w("[Settings]\r\nLanguage=" + language.toStdString() + "\r\n");
+    WindowFixture w(SettingsFor(language));
     QMenuBar* bar = w.app->Frame().menuBar();
     QCOMPARE(Titles(bar), titles);
     QCOMPARE(Items(Popup(bar, 0)), file);
@@ -184,11 +195,54 @@
     QVERIFY(!Item(file, "&Open Log File")->isEnabled());
     QVERIFY(Item(file, "&Close Log File")->isEnabled());
 
+    // Set on the log itself, as it was opened above, so no trigger can have moved the mark.
+    QVERIFY(!Item(file, "Log &Timestamps")->isChecked());
+    w.Terminal().log.timestamps = true;
+    emit file->aboutToShow();
+    QVERIFY(Item(file, "Log &Timestamps")->isChecked());
+
+    Item(file, "&Close Log File")->trigger();  // File > Close Log File works
+    QVERIFY(!w.Terminal().log.IsOpen());
+    emit file->aboutToShow();
+    QVERIFY(Item(file, "&Open Log File")->isEnabled());
+    QVERIFY(!Item(file, "&Close Log File")->isEnabled());
+
     Item(com, "&Disconnect")->trigger();  // Com > Disconnect works
     // Read with no wait, so the terminal's side must be finished when trigger() returns. The peer
     // learns of it over the socket and is waited for.
     QVERIFY(!w.Doc().connected);
     QVERIFY(peer.WaitForTerminalClose());
+    // Back to the state of the start.
+    emit com->aboutToShow();
+    QVERIFY(Item(com, "&Connect")->isEnabled());
+    QVERIFY(Item(com, "&Sel Connect")->isEnabled());
+    QVERIFY(!Item(com, "&Disconnect")->isEnabled());
+}
+
+void MenuBarTest::CheckMarksFollowTheirSettings_data() {
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("Log Timestamps") << 0 << "Log &Timestamps" << false;
+    QTest::newRow("Reconnect Automatically") << 1 << "&Reconnect Automatically" << false;
+    QTest::newRow("Status Bar") << 2 << "&Status Bar" << true;
+}
+
+void MenuBarTest::CheckMarksFollowTheirSettings() {
+    QFETCH(int, title);
+    QFETCH(QString, label);
+    QFETCH(bool, atStart);
+    WindowFixture w;
+    QMenu* menu = Popup(w.app->Frame().menuBar(), title);
+    emit menu->aboutToShow();
+    QCOMPARE(Item(menu, label)->isChecked(), atStart);
+    // trigger() flips the mark of a check item by itself, whatever the command does. The signal
+    // takes the mark from the setting again, so it stays flipped only if the setting changed.
+    for (const bool expected : {!atStart, atStart}) {
+        Item(menu, label)->trigger();
+        emit menu->aboutToShow();
+        QCOMPARE(Item(menu, label)->isChecked(), expected);
+    }
 }
 
 // Types one key where the keyboard is now, as the operator's next key goes.
@@ -201,9 +255,27 @@
     QTest::keyClick(keys, key);
 }
 
+// Both bars have the same four letters, in Japanese in parentheses after the word.
+void MenuBarTest::EscapeFromADropDownGivesTheKeysBackToTheTerminal_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("letter");
+    QTest::newRow("English File") << "1" << 0 << int(Qt::Key_F);
+    QTest::newRow("English Com") << "1" << 1 << int(Qt::Key_C);
+    QTest::newRow("English View") << "1" << 2 << int(Qt::Key_V);
+    QTest::newRow("English Help") << "1" << 3 << int(Qt::Key_H);
+    QTest::newRow("Japanese File") << "0" << 0 << int(Qt::Key_F);
+    QTest::newRow("Japanese Com") << "0" << 1 << int(Qt::Key_C);
+    QTest::newRow("Japanese View") << "0" << 2 << int(Qt::Key_V);
+    QTest::newRow("Japanese Help") << "0" << 3 << int(Qt::Key_H);
+}
+
 void MenuBarTest::EscapeFromADropDownGivesTheKeysBackToTheTerminal() {
+    QFETCH(QString, language);
+    QFETCH(int, title);
+    QFETCH(int, letter);
     ScriptedPeer peer;
-    WindowFixture w;
+    WindowFixture w(SettingsFor(language));
     QVERIFY(w.Connect(peer));
     QVERIFY(QTest::qWaitForWindowActive(&w.app->Frame()));
     QMenuBar* bar = w.app->Frame().menuBar();
@@ -212,19 +284,22 @@
         const char* how;
         std::function<void()> open;
     } opened[] = {
-        {"the Com title clicked",
-         [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(1)).center()); }},
-        {"Alt+F", [&] { QTest::keyClick(canvas, Qt::Key_F, Qt::AltModifier); }},
+        {"the title clicked",
+         [&] {
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(title)).center());
+         }},
+        {"Alt and its letter", [&] { QTest::keyClick(canvas, Qt::Key(letter), Qt::AltModifier); }},
     };
     std::string typed;
     // Each way adds one letter to the total, so the waits are for 4 and then 5 bytes, and the end
-    // compares "aa". A byte sent for Alt+F or for Escape would show up there.
+    // compares "aa". A byte sent for the Alt combination or for Escape would show up there.
     for (const auto& way : opened) {
         canvas->setFocus();
         way.open();
         // The popup is waited for because its Escape must go to the popup itself; with none open
-        // there would be no widget to send it to.
-        QVERIFY2(WindowFixture::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }), way.how);
+        // there would be no widget to send it to. It has to be this title's menu, not just any.
+        QVERIFY2(WindowFixture::WaitFor([&] { return QApplication::activePopupWidget() == Popup(bar, title); }),
+                 way.how);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QVERIFY2(WindowFixture::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }), way.how);
         QVERIFY2(canvas->hasFocus(), way.how);
@@ -236,6 +311,34 @@
     }
     QCOMPARE(peer.ReceivedSince(3), typed);
     QVERIFY(w.app->View().CaretState().shown);
+}
+
+void MenuBarTest::LettersAloneChooseAnItem_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "1";
+    QTest::newRow("Japanese") << "0";
+}
+
+// Alt+F and then C is File > Close Log File in both languages.
+void MenuBarTest::LettersAloneChooseAnItem() {
+    QFETCH(QString, language);
+    ScriptedPeer peer;
+    WindowFixture w(SettingsFor(language));
+    QVERIFY(w.Connect(peer));
+    QVERIFY(QTest::qWaitForWindowActive(&w.app->Frame()));
+    QVERIFY(w.Terminal().log.Open(w.dir.PathOf("run.log")));
+    QMenu* file = Popup(w.app->Frame().menuBar(), 0);
+    TerminalCanvas* canvas = w.Canvas();
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_F, Qt::AltModifier);
+    QVERIFY(WindowFixture::WaitFor([&] { return QApplication::activePopupWidget() == file; }));
+    QTest::keyClick(file, Qt::Key_C);
+    QVERIFY(WindowFixture::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    QVERIFY(!w.Terminal().log.IsOpen());
+    // Neither letter went to the terminal as well: its byte would come ahead of this one.
+    QTest::keyClick(canvas, Qt::Key_A);
+    QVERIFY(peer.WaitUntilReceived(4));
+    QCOMPARE(peer.ReceivedSince(3), std::string("a"));
 }
 
 void MenuBarTest::AltAloneHighlightsTheFirstTitleUntilEscape() {
